Many glob tests check a rule on one kind of variable and leave the other kinds sharing the glob untested. The "is not imported" complaint is tried only for arrays, the single-use report only for scalars, and the release of a slot record only on its scalar. A fault confined to hashes, say, would pass unnoticed. Please cover scalars, arrays and hashes alike for slot creation, shared records, strict vars, the single-use report (including its lib exemption) and globs turning back into scalars. Bad-symbol croaks should cover both a null and a plain scalar for array, hash and filehandle.

A glob holds a scalar, an array and a hash under one name, and the three slots live in one record. The glob code therefore has to apply the same rule three times, once per kind of variable. The present cases mostly apply a rule to one kind and trust the other two.

The strict vars case shows the gap best. It refuses one unknown scalar, strict_x, and then tests the "is not imported" warning with strict_known fetched as SVt_PVAV and marked with GV_IMPORTED_ARRAY. Scalars and hashes have their own flags, GV_IMPORTED_SCALAR and GV_IMPORTED_HASH, and neither is used here. If the hash check looked at the array flag, this case would still pass.

The other cases have the same shape. SlotsAskedForAreCreated starts from an array and adds a hash, but never starts from a hash or a plain scalar. SharedRecordIsFreedByTheLastGlob takes an extra count on gp_scalar alone, so an array or hash that leaks, or is freed too early, goes unseen. FakeGlobTurnsBackIntoAScalar likewise holds only the scalar.

The single-use report is fed only scalars, both for the names that should be reported and for the name created while a lib file is being compiled. The kind asked for probably makes no difference to the report, but that is exactly what a test should state, because the glob is created through the same gv_fetchpv call that fills the slot.

I describe the kinds once in a small constexpr table. Each row has a label, the type passed to gv_fetchpv, the sign used in messages and the imported flag. The cases then loop over the table. The alternative is to copy each block three times with different constants, which would bury the rule and make it easy to pair a type with the wrong flag. A parameterised fixture would also work, but the most useful checks need two kinds at once, which a nested loop expresses directly.

The type field is U32 because the SVt_ constants are U32. That lets variable_slot switch on it and the slot case compare it with SVt_PV without mixing signedness. At the gv_fetchpv calls it converts to the I32 parameter just as the constants already do.

For slot creation, each kind gets its own fresh name, so that one round cannot fill a slot for the next. After the first fetch, the slot asked for and the scalar slot must be filled and any other must be empty. With slots_hash, that means scalar and hash present and array null, a combination the present lines never look at. Further fetches must return the same glob, fill the remaining slots and leave the first slot's value in place. I also check that GvMULTI is false after the first fetch, since otherwise the later check that it is true says little.

For the shared record, I ask for the array and hash through share_b and look for them through share_a. That shows the two globs really use one record. Then I take one count on all three values. They must stay at 2 when share_a lets go and drop to 1 when share_b does. The slots are asserted to be non-null before hold_variables runs, because reading the count of a null value would crash the test instead of failing it.

The fake glob gets the same treatment, with its array and hash slots filled through gv_AVadd and gv_HVadd. After sv_unglob, all three values must be down to the single count the test holds. This is also the only outcome compatible with the existing comment that the record goes with its slots.

In the strict case, an unknown name of each kind must be refused, raise error_count by one and still be created in main. Today the block stops at errors + 1, while the new loop ends at errors + 3. The names that must be accepted silently are then compared against that higher figure, so the comment saying the count stays where the first name left it has to be reworded too.

For strict_known I run four rounds: no imported flag, then each of the three flags alone. In every round I fetch all three kinds. With GV_IMPORTED_ARRAY set, the present lines check only that the array fetch is silent. The new lines also expect a hash fetch to print Variable "%strict_known" is not imported and a scalar fetch to print the same with a dollar sign. The messages for the two untested signs are my inference from the array one, but the separate flags leave little other reading. The flag byte is reset before each round so that marks do not add up.

For the report, the three single-use names are created at lines 12, 22 and 32. Searching the whole output for "line 22" would accept the number from the wrong message, so I cut out the message belonging to each name first. For Once::lonely_array, that text must mention line 22, whereas the present case only ever looks for line 12. Each name fetched twice must stay out, and so must one fetched first as a scalar and then as a hash, because the slot case already treats two fetches of different kinds as two uses. The order in which names are reported is left open, since it probably follows the hash buckets of the stash.

The bad-symbol case is uneven in a similar way: gv_AVadd and gv_HVadd are given only null, and gv_IOadd only a plain scalar. I complete the pairs, so all three functions face both bad inputs. These stay as written-out EXPECT_EXIT lines, because each names a different function and message, and a loop would save nothing.

Every existing expectation survives, either unchanged or as one row of a loop, and labels are streamed where a bare failure would not say which kind broke. The one new header is the vector one, for the list of held values. What I cannot settle by reading is whether the interpreter really treats all three kinds alike in every one of these places; a failing row would point to a fault there and not to a reason to narrow the table.

@@ -1,5 +1,7 @@
 // Globs and stashes: qualified names, names forced into main, special
 // names, full names, generated names, the single-use report, method lookup.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "driver/driver.h"
@@ -26,6 +28,57 @@
     std::string s = test::text(sv);
     sv_free(sv);
     return s;
+}
+
+// The kinds of variable that share one glob: the type that asks for the slot, the sign the variable
+// is written with in messages, and the flag that marks it as imported. A rule that holds for all of
+// them is tested by a loop over this table.
+struct VariableKind {
+    const char* label;
+    U32 type;
+    char sigil;
+    U8 imported;
+};
+
+constexpr VariableKind variable_kinds[] = {
+    {"scalar", SVt_PV, '$', GV_IMPORTED_SCALAR},
+    {"array", SVt_PVAV, '@', GV_IMPORTED_ARRAY},
+    {"hash", SVt_PVHV, '%', GV_IMPORTED_HASH},
+};
+
+// A name of its own for each kind, so that one round of a loop leaves nothing behind for the next.
+std::string named(const char* stem, const VariableKind& kind)
+{
+    return std::string(stem) + kind.label;
+}
+
+// The variable of this kind that the glob holds, null when its slot is empty.
+SV* variable_slot(const GV* gv, const VariableKind& kind)
+{
+    switch (kind.type) {
+    case SVt_PVAV:
+        return GvAV(gv);
+    case SVt_PVHV:
+        return GvHV(gv);
+    default:
+        return GvSV(gv);
+    }
+}
+
+// Takes one count of each variable of a glob whose three slots are filled. The values then outlive
+// the glob's record, and its release shows in their counts.
+std::vector<SV*> hold_variables(const GV* gv)
+{
+    std::vector<SV*> held;
+    for (const VariableKind& kind : variable_kinds)
+        held.push_back(sv_newref(variable_slot(gv, kind)));
+    return held;
+}
+
+void expect_counts(const std::vector<SV*>& held, U32 count)
+{
+    for (size_t i = 0; i < held.size(); i++)
+        EXPECT_EQ(SvREFCNT(held[i]), count) << variable_kinds[i].label;
 }
 
 // A quote between names separates packages just as a double colon does, and a leading main:: or
@@ -172,15 +225,25 @@
 
 TEST_F(Globs, SlotsAskedForAreCreated)
 {
-    // Asking for an array creates the array slot and leaves the hash empty, but the scalar slot is
-    // filled as well. The later fetch adds the hash to the same glob.
-    GV* gv = fetch("slots", SVt_PVAV);
-    EXPECT_NE(GvAV(gv), nullptr);
-    EXPECT_EQ(GvHV(gv), nullptr);
-    EXPECT_NE(GvSV(gv), nullptr);
-    fetch("slots", SVt_PVHV);
-    EXPECT_NE(GvHV(gv), nullptr);
-    EXPECT_TRUE(GvMULTI(gv));   // seen twice
+    for (const VariableKind& asked : variable_kinds) {
+        std::string name = named("slots_", asked);
+        GV* gv = fetch(name.c_str(), asked.type);
+        EXPECT_FALSE(GvMULTI(gv)) << name;
+        // The slot asked for is created and the scalar slot is filled as well. Any other stays
+        // empty.
+        for (const VariableKind& kind : variable_kinds) {
+            bool filled = kind.type == asked.type || kind.type == SVt_PV;
+            EXPECT_EQ(variable_slot(gv, kind) != nullptr, filled) << name << ", " << kind.label;
+        }
+        // Later fetches add what is missing to the same glob and keep what is there.
+        SV* first = variable_slot(gv, asked);
+        for (const VariableKind& kind : variable_kinds) {
+            EXPECT_EQ(fetch(name.c_str(), kind.type), gv) << name << ", " << kind.label;
+            EXPECT_NE(variable_slot(gv, kind), nullptr) << name << ", " << kind.label;
+        }
+        EXPECT_EQ(variable_slot(gv, asked), first) << name;
+        EXPECT_TRUE(GvMULTI(gv)) << name;   // seen more than once
+    }
 }
 
 TEST_F(Globs, FullNames)
@@ -217,17 +280,23 @@
     GvGP(b) = gp_ref(GvGP(a));
     GP* gp = GvGP(a);
     EXPECT_EQ(gp->gp_refcount, 2u);
-    // The scalar now has two counts, the record's and this one. It must stay at 2 when the first
-    // glob lets go and drop to 1 only when the last one frees the record.
-    SV* scalar = sv_newref(gp->gp_scalar);
+    // A slot asked for through one glob appears in the other, since the record is the same.
+    for (const VariableKind& kind : variable_kinds) {
+        fetch("share_b", kind.type);
+        ASSERT_NE(variable_slot(a, kind), nullptr) << kind.label;
+    }
+    // Each variable now has two counts, the record's and this one. They must stay at 2 when the
+    // first glob lets go and drop to 1 only when the last one frees the record.
+    std::vector<SV*> held = hold_variables(a);
     gp_free(a);
     EXPECT_EQ(gp->gp_refcount, 1u);
     EXPECT_EQ(gp->gp_effective, nullptr);   // it named the glob that let go
-    EXPECT_EQ(SvREFCNT(scalar), 2u);
+    expect_counts(held, 2);
     gp_free(b);
-    EXPECT_EQ(SvREFCNT(scalar), 1u);
+    expect_counts(held, 1);
     EXPECT_EQ(GvGP(b), nullptr);
-    sv_free(scalar);
+    for (SV* sv : held)
+        sv_free(sv);
     GvGP(a) = Newz<GP>(1);   // leave the stash entries valid
     GvGP(a)->gp_refcount = 1;
     // Both globs are still in the stash and each needs a record, so they share the new one with a
@@ -239,39 +308,53 @@
 {
     hints = HINT_STRICT_VARS;
     I32 errors = error_count;
-    ::testing::internal::CaptureStderr();
-    GV* x = gv_fetchpv("strict_x", GV_ADD, SVt_PV);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Global symbol \"strict_x\" requires explicit package name"), std::string::npos) << err;
-    EXPECT_EQ(error_count, errors + 1);
-    EXPECT_NE(x, nullptr);   // created in curstash all the same
+    I32 refused = 0;
+    for (const VariableKind& kind : variable_kinds) {
+        std::string name = named("strict_", kind);
+        GV* gv = nullptr;
+        std::string err = test::stderr_of([&] { gv = gv_fetchpv(name.c_str(), GV_ADD, kind.type); });
+        refused++;
+        EXPECT_NE(err.find("Global symbol \"" + name + "\" requires explicit package name"), std::string::npos) << err;
+        EXPECT_EQ(error_count, errors + refused) << name;
+        // Created in curstash, here main, all the same.
+        EXPECT_NE(gv, nullptr) << name;
+        EXPECT_EQ(gv_fetchpv(("main::" + name).c_str(), 0, kind.type), gv) << name;
+    }
 
     ::testing::internal::CaptureStderr();
     // None of these is a violation: a is exempt, strict_sub and strict_glob are not fetched as
     // variables, strict_q is qualified, and ENV belongs to main. The error count must therefore
-    // stay where the first name left it.
+    // stay where the refused names left it.
     gv_fetchpv("a", GV_ADD, SVt_PV);
     gv_fetchpv("strict_sub", GV_ADD, SVt_PVCV);
     gv_fetchpv("strict_glob", GV_ADD, SVt_PVGV);
     gv_fetchpv("main::strict_q", GV_ADD, SVt_PV);
     gv_fetchpv("ENV", GV_ADD, SVt_PVHV);
-    err = ::testing::internal::GetCapturedStderr();
+    std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "");
-    EXPECT_EQ(error_count, errors + 1);
-
-    // Known but not imported: its own warning.
+    EXPECT_EQ(error_count, errors + refused);
+
+    // Known but not imported: its own warning, with the sign of the variable asked for. A flag
+    // makes the unqualified fetch of its own kind silent and does nothing for the other two. The
+    // existing glob is found either way.
     GV* known = gv_fetchpv("main::strict_known", GV_ADD, SVt_PVAV);
     GvCV(known) = nullptr;
-    ::testing::internal::CaptureStderr();
-    gv_fetchpv("strict_known", GV_ADD, SVt_PVAV);
-    err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Variable \"@strict_known\" is not imported"), std::string::npos) << err;
-    // With the array marked as imported, the same unqualified fetch is accepted silently and finds
-    // the existing glob.
-    GvFLAGS(known) |= GV_IMPORTED_ARRAY;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(gv_fetchpv("strict_known", GV_ADD, SVt_PVAV), known);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const U8 unmarked = GvFLAGS(known);
+    for (U8 imported : {U8{0}, GV_IMPORTED_SCALAR, GV_IMPORTED_ARRAY, GV_IMPORTED_HASH}) {
+        GvFLAGS(known) = unmarked;
+        GvFLAGS(known) |= imported;
+        for (const VariableKind& kind : variable_kinds) {
+            GV* gv = nullptr;
+            std::string warning = test::stderr_of([&] { gv = gv_fetchpv("strict_known", GV_ADD, kind.type); });
+            EXPECT_EQ(gv, known) << kind.label;
+            if (kind.imported == imported) {
+                EXPECT_EQ(warning, "") << kind.label;
+            } else {
+                std::string expected = std::string("Variable \"") + kind.sigil + "strict_known\" is not imported";
+                EXPECT_NE(warning.find(expected), std::string::npos) << kind.label << ": " << warning;
+            }
+        }
+    }
     hints = 0;
     // The strictness hint and the error count are global, so the deliberate errors are taken back
     // for later code.
@@ -281,18 +364,33 @@
 TEST_F(Globs, SingleUseReport)
 {
     HV* stash = gv_stashpv("Once", 1);
-    compiling.cop_line = 12;
-    gv_fetchpv("Once::lonely", GV_ADD, SVt_PV);
-    compiling.cop_line = 13;
-    gv_fetchpv("Once::twice", GV_ADD, SVt_PV);
-    // The second fetch is what marks twice as used more than once and keeps it out of the report.
-    gv_fetchpv("Once::twice", GV_ADD, SVt_PV);
+    // The names used once are first seen at lines 12, 22 and 32.
+    U16 line = 12;
+    for (const VariableKind& kind : variable_kinds) {
+        compiling.cop_line = line;
+        gv_fetchpv(named("Once::lonely_", kind).c_str(), GV_ADD, kind.type);
+        line += 10;
+        // The second fetch is what marks a name as used more than once and keeps it out of the
+        // report.
+        gv_fetchpv(named("Once::twice_", kind).c_str(), GV_ADD, kind.type);
+        gv_fetchpv(named("Once::twice_", kind).c_str(), GV_ADD, kind.type);
+    }
+    // The uses are counted for the glob, so a scalar and a hash of one name make two.
+    gv_fetchpv("Once::twice_mixed", GV_ADD, SVt_PV);
+    gv_fetchpv("Once::twice_mixed", GV_ADD, SVt_PVHV);
     compiling.cop_line = 99;
     ::testing::internal::CaptureStderr();
     gv_check(stash);
     std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Identifier \"Once::lonely\" used only once: possible typo"), std::string::npos) << err;
-    EXPECT_NE(err.find("line 12"), std::string::npos) << err;
+    line = 12;
+    for (const VariableKind& kind : variable_kinds) {
+        size_t at = err.find("Identifier \"" + named("Once::lonely_", kind) + "\" used only once: possible typo");
+        ASSERT_NE(at, std::string::npos) << err;
+        // The line must stand in this name's own message, not just anywhere in the report.
+        std::string message = err.substr(at, err.find('\n', at) - at);
+        EXPECT_NE(message.find("line " + std::to_string(line)), std::string::npos) << err;
+        line += 10;
+    }
     EXPECT_EQ(err.find("twice"), std::string::npos) << err;
     EXPECT_EQ(compiling.cop_line, 99);   // the statement is put back
 
@@ -305,7 +403,8 @@
     // restored before gv_check runs, so the silence must come from what the glob recorded.
     compiling.cop_filegv = libfile;
     HV* lib = gv_stashpv("FromLib", 1);
-    gv_fetchpv("FromLib::once", GV_ADD, SVt_PV);
+    for (const VariableKind& kind : variable_kinds)
+        gv_fetchpv(named("FromLib::once_", kind).c_str(), GV_ADD, kind.type);
     compiling.cop_filegv = oldfile;
     ::testing::internal::CaptureStderr();
     gv_check(lib);
@@ -421,14 +520,19 @@
     // may turn back.
     gv_init(static_cast<GV*>(sv), defstash, "copied", 6, 1);
     SvFLAGS_on(sv, SVF_FAKE);
-    // Held so that the release of the glob's record shows as a drop from 2 to 1.
-    SV* scalar = sv_newref(GvSV(static_cast<GV*>(sv)));
+    // The array and hash slots are filled too, and all three variables are held, so that the
+    // release of the glob's record shows as a drop from 2 to 1 in each.
+    gv_AVadd(static_cast<GV*>(sv));
+    gv_HVadd(static_cast<GV*>(sv));
+    std::vector<SV*> held = hold_variables(static_cast<GV*>(sv));
+    expect_counts(held, 2);
     sv_unglob(sv);
     EXPECT_EQ(SvTYPE(sv), SVt_PVMG);
     EXPECT_FALSE(SvFAKE(sv));
     EXPECT_EQ(mg_find(sv, '*'), nullptr);
-    EXPECT_EQ(SvREFCNT(scalar), 1u);   // the record went with its slots
-    sv_free(scalar);
+    expect_counts(held, 1);   // the record went with its slots
+    for (SV* variable : held)
+        sv_free(variable);
     sv_free(sv);
 }
 
@@ -509,8 +613,11 @@
     test::make_world();
     EXPECT_EXIT(test::run_to_exit([] { gv_AVadd(nullptr); }), test::exited_with_error, "^Bad symbol for array");
     EXPECT_EXIT(test::run_to_exit([] { gv_HVadd(nullptr); }), test::exited_with_error, "^Bad symbol for hash");
+    EXPECT_EXIT(test::run_to_exit([] { gv_IOadd(nullptr); }), test::exited_with_error, "^Bad symbol for filehandle");
     SV* plain = newSV(0);
     // A plain scalar is not null but is no glob either, and must be refused by its type.
+    EXPECT_EXIT(test::run_to_exit([&] { gv_AVadd(static_cast<GV*>(plain)); }), test::exited_with_error, "^Bad symbol for array");
+    EXPECT_EXIT(test::run_to_exit([&] { gv_HVadd(static_cast<GV*>(plain)); }), test::exited_with_error, "^Bad symbol for hash");
     EXPECT_EXIT(test::run_to_exit([&] { gv_IOadd(static_cast<GV*>(plain)); }), test::exited_with_error, "^Bad symbol for filehandle");
     sv_free(plain);
 }
